The settings file tests try a bad start date with a month of -1, which says little about where the rule begins and ends. A reader that accepted hour 24, year 10000 or 29 February 1987 could go unnoticed, and so could one that refused a valid date at the edge of the range. Please cover the start date at its limits, on both the accepted and the refused side. Check that a refusal gives the date's cause and leaves the settings as they were. Also show that the default settings file with an impossible date is refused without any message.

The start date is a record that the settings reader refuses instead of correcting. `rzeitanzeige` states the rule: a day of the years 1 to 9999 and an hour from 0 to 23. In the present lines, `wertewiegelesen` locates the time records and sets the month to "-1". That value is so far outside any calendar that almost every check would catch it.

The weakness is easy to see with two inputs. If the hour line is "24", the file ought to be refused, but the month check here does not touch the hour, so a comparison with 24 instead of 23 passes it. If the day and month lines are "29" and "2" with the year 1987, the date does not exist, but a reader that only limits the day to 31 and the month to 12 takes it. The month of -1 is still refused in both of these faulty readers.

The opposite error matters as well. A reader that refuses year 1, hour 0 or 31 December 9999 would lock out valid files, and a month of -1 says nothing about that. I therefore want accepted dates in the same table as refused ones, with the expected outcome written out for each. I could compute the expectation with `startdatumgueltig`, but then the test would agree with any mistake in that function, so fixed values are better.

The new table has three accepted dates: 1 January of year 1 at hour 0, 31 December 9999 at hour 23, and 29 February 1988. The refused dates are 29 February 1987, day 0, year 0, year 10000, hour 24 and hour -1. The two February cases differ only in the year, so together they show that the leap year is taken into account. Each of the other refused cases changes a single field of 13 April 1987 at hour 9, so a failure points directly at the field whose limit is wrong.

For each case I reset the settings, keep their text, and read the file with the changed date. An accepted file must give back exactly the text that was read, which pins the four date values as well as the records around them. A refused file must leave the text from before the reading. With hour 24, for example, the expected result is `abgelehnt` and the text from after the reset. With hour 23 on 31 December 9999, it is `gelesen` and the full text of the file. Comparing whole texts is stricter than looking at `startmonat` alone, because it also notices a partly applied file.

`einstellungentextlesen` has an optional parameter for the cause, and `startdatummangel` supplies "Datum fehlerhaft !|" for a date that breaks the rule. I check that text for the refused cases and an empty cause for the accepted ones. Without this check, a file refused for some unrelated reason would look like a correct refusal of the date. I leave out the line number, because the rule covers four records together and nothing I rely on says which of their lines the reader names.

The date has to be found in the settings text before it can be changed. `wertewiegelesen` does this by searching for five values in a row: dimension, day, month, year and hour. The new cases need the same search, so I move it into a small function, `zeitzeilen`, next to the other text helpers. A fixed line index would be shorter, but it would depend on the number of records in front of the date. The search depends only on the values that `setzen` assigns, and a comment there now says so, since someone who changes one of those numbers has to change the search too.

`zeitzeilen` returns an iterator into the vector it is given, so the existing `d[2]` and `d[0]` in `wertewiegelesen` keep their meaning. The vector is taken by non-const reference because the callers overwrite lines through the result. In the table test each case works on its own copy of the lines, so one date cannot carry over into the next. Every caller compares the result with the end of its vector before using it, so a failed search stops the test instead of writing past the lines.

The silent reading deserves a case of its own, because a user gets no hint there. In `beimstart` I first write a file with 31 April 1987, make it the default file and call `einstellunglesen(true)`. It has to return false, show no box and leave the start values alone. After that the test writes the valid text to the same path and goes on as before. I use `einstellunglesen(true)` for the bad file and not a second `objekteanlegen`, because creating the global objects twice in one test probably brings side effects that have nothing to do with the date.

All of this describes behaviour the program already promises, so the expectations follow from the documented rule and no production code has to change. The one assumption to keep in mind is that the reader hands on the cause of `startdatummangel` unchanged. Its declaration calls the text a reader's cause, so this is very probably the case.

@@ -65,6 +65,14 @@
         t += s + "\r\n";
     }
     return t;
+}
+
+// Finds the time records in the settings of setzen by their five values in a row: dimension, day,
+// month, year, hour. The result points at the dimension, or at the end if they are not there. All
+// five are needed, as a "3" or a "9" alone could stand elsewhere.
+std::vector<std::string>::iterator zeitzeilen(std::vector<std::string>& z) {
+    const std::vector<std::string> zeit{"3", "13", "4", "1987", "9"};
+    return std::search(z.begin(), z.end(), zeit.begin(), zeit.end());
 }
 
 // The order counts for reservewerte: the array is cleared first and element 6 then gets its start
@@ -149,6 +157,7 @@
         b.allgemeinlegende.xleg = 76;
         b.ganglegende.links = 77;
         a.alteganglinienform = a.alteganglinienform == 5 ? 6 : 5;
+        // zeitzeilen searches for the dimension and the start date by these five values.
         z.zeitdimension = 3;
         z.starttag = 13, z.startmonat = 4, z.startjahr = 1987, z.startstunde = 9;
         l.ganglinienbuchstaben = l.ganglinienbuchstaben == 5 ? 6 : 5;
@@ -323,11 +332,8 @@
     auto z = zeilen(einstellungstext());
     const std::size_t stifte = z.size() - 81;
     ASSERT_EQ(z[stifte], "40");
-    const std::vector<std::string> zeit{"3", "13", "4", "1987", "9"};
-    // Finds the start date by its five values from setzen in a row: dimension, day, month, year,
-    // hour. d then points at the dimension, so d[2] is the month. All five are needed, as a "3" or
-    // a "9" alone could stand elsewhere.
-    const auto d = std::search(z.begin(), z.end(), zeit.begin(), zeit.end());
+    // d points at the time dimension, so d[2] is the month.
+    const auto d = zeitzeilen(z);
     ASSERT_NE(d, z.end());
     d[2] = "-1";                                    // start month
     const std::int32_t monat = zeitanzeige.startmonat;
@@ -370,6 +376,45 @@
     }
     zeitanzeige.monatsbeginn = -1;
     EXPECT_FALSE(zeitmonatstr(1e6).empty());
+}
+
+// The start date at its limits: a day of the years 1 to 9999 and an hour from 0 to 23 is read as it
+// stands; any other refuses the file with the date's cause, and the settings stay as they were.
+TEST_F(einstellungstest, startdatumgrenzen) {
+    setzen();
+    const auto z = zeilen(einstellungstext());
+    const struct {
+        const char* name;
+        std::int32_t tag, monat, jahr, stunde;
+        bool gueltig;
+    } faelle[] = {
+        {"first hour of year 1", 1, 1, 1, 0, true},
+        {"last hour of year 9999", 31, 12, 9999, 23, true},
+        {"29 February of a leap year", 29, 2, 1988, 9, true},
+        {"29 February of a common year", 29, 2, 1987, 9, false},
+        {"day 0", 0, 4, 1987, 9, false},
+        {"year 0", 13, 4, 0, 9, false},
+        {"year 10000", 13, 4, 10000, 9, false},
+        {"hour 24", 13, 4, 1987, 24, false},
+        {"hour -1", 13, 4, 1987, -1, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        auto m = z;
+        const auto d = zeitzeilen(m);
+        ASSERT_NE(d, m.end());
+        d[1] = std::to_string(f.tag);
+        d[2] = std::to_string(f.monat);
+        d[3] = std::to_string(f.jahr);
+        d[4] = std::to_string(f.stunde);
+        zuruecksetzen();
+        const std::string vorher = einstellungstext();
+        std::string_view ursache;
+        EXPECT_EQ(einstellungentextlesen(verbinden(m), nullptr, &ursache),
+                  f.gueltig ? teinstellunglesen::gelesen : teinstellunglesen::abgelehnt);
+        EXPECT_EQ(ursache, f.gueltig ? "" : "Datum fehlerhaft !|");
+        EXPECT_EQ(einstellungstext(), f.gueltig ? verbinden(m) : vorher);
+    }
 }
 
 // Every value beyond the range its dialog keeps is brought into it as the
@@ -550,6 +595,18 @@
     setzen();
     const std::string gesetzt = einstellungstext();
     zuruecksetzen();
+    // With 31 April as the start date the default file is refused, also without a word.
+    const std::string standard = einstellungstext();
+    auto z = zeilen(gesetzt);
+    const auto d = zeitzeilen(z);
+    ASSERT_NE(d, z.end());
+    d[1] = "31";
+    schreiben(alg, verbinden(z));
+    programmzustand.einstellungsdateiname = alg;
+    EXPECT_FALSE(einstellunglesen(true));
+    EXPECT_TRUE(boxen.gezeigt.empty());
+    EXPECT_EQ(einstellungstext(), standard);
+
     schreiben(alg, gesetzt);
     // Must be set before objekteanlegen, which takes the name from here. No dialog answer is
     // queued.
